Several row clipboard tests would still pass if the clipboard misbehaved. The separator test does not look at which separator reaches Copy.ini, and the line-end test compares two fields of one row. The file reader is checked only for agreement with the profile reader, and on no file written with a comma. The failed-write test starts without a former file, and the table test looks for an untouched resistance in a cell that was empty anyway. These tests should fail when such behaviour breaks. The program itself stays as it is.

The row clipboard tests have a common weakness: some of them establish a situation and then check so little of it that a broken clipboard would still satisfy them. I want to close those holes in the places where the clipboard's documented promises are clearest. All the work is in the tests, so every expectation has to follow from what the program already promises.

The separator test is the simplest example. Its last line compares `rows[0]` with `SampleRow()`, and the rows come from `ReadClipboardRows`, which accepts either "," or "." in a real. Suppose the writer ignored the locale and always wrote a comma. Under '.' the file would hold `I=12,5`, the reader would still return 12.5, and the present check would pass. With the new check, the test looks for `I=12.5` between line ends in the bytes of Copy.ini, does not find it, and fails.

I look for that one line in the file and not for the whole file text. The separator is the only thing that varies between the two passes of the loop, so one line is enough. The search string starts and ends with CRLF, so a longer number or another key cannot match it by accident.

The line-end test writes the same row twice, but afterwards it looks only at the address and the cable of `back[1]`. The first row could come back damaged, or the second could lose its regime or its current, and the test would not notice. I build the expected row from the written one, replace only the address with "Щит  1", and compare both rows whole. The two former field checks are contained in that comparison, so nothing is lost.

The agreement test matters most, because `ReadClipboardFile` has a documented shortcut: a file as `WriteClipboard` wrote it, with the separator passed in, is read without forming a profile file. At present the only generated file is written with '.'. When the loop passes ',', that file no longer matches the separator, so the shortcut for a comma file is probably never taken on a real clipboard file. The comma is an ordinary case, since the separator comes from the user's locale.

I therefore turn the lambda that produces the bytes into one that takes the separator, and keep both results, `written` and `with_comma`. Both go into the list of files, and the loop still reads every file under both separators. That gives the matching and the mismatching case in each direction, and the rows have to be the same in all four.

I also add a file with all eight keys in their usual places but with values that a hand edit might leave: `Длина=двадцать`, `ЗБ=7` and `I=abc`. Such a file looks like a written one until a number fails to parse, which makes it a natural trap for a reader that takes a shortcut. The expected rows still come from `ReadClipboardRows`, since the header defines the file reader's result as exactly that.

Agreement has a limit of its own: two readers that both return nothing also agree. After the comparisons for each separator, I therefore read the file written with that separator and check known contents. It must give three rows: the first equal to `SampleRow()`, the second with its quoted and blank-padded texts and the length -7, and the third a default row. I leave out the overlong block name and the 0.1 + 0.2 current here, because their stored forms are better left to the comparison of the two readers.

The failure message of that loop needs attention too. It prints the first 80 bytes of the file, and the generated files all begin with the same `SampleRow()`. Its section is longer than 80 bytes, and the current is its last key, so the comma file and the dot file would print the same text. I loop by index and print the index as well, so that a failure points at one entry of the list.

The failed-write test ends by checking that no Copy.ini exists, so its folder starts out without one. That says nothing about the more harmful case, in which the user already has copied rows and a new copy fails. I add a separate test that writes a file first, makes a later write fail, and requires the old bytes, a false result and one message. Once the fault is healed, the next write must succeed and give exactly the new rows, which shows that the failures really came from the injected fault.

For the failing steps I choose write, sync and rename. The atomic write is documented to go through each of them and to change nothing when one fails. I leave out the create and reserve steps on purpose. A refused create may lead to writing in place when the reason is a missing right, and room is documented as reserved only for that in-place write, so neither step has an outcome I can state with certainty from the test's side. The exact message text is already checked in the existing test, so the new one only counts messages.

The table test has the clearest case of a check that cannot fail. It expects the resistance cell of row 2 to be empty after `RowToTable`, but nothing filled that cell beforehand. If `RowToTable` cleared the resistance, the cell would be "" before and "" after, and the check would pass. The promise is that resistance and voltage are left as they are, and only a filled cell can show that. In the new lines, row 4 holds "9" in every column from `kAddress` to `kVoltageV`, so a cleared resistance would give "" where "9" is expected.

I use the same filled cells to cover two neighbouring points. A row with `has_zb` false must empty the flag's cell, because any text there counts as set, so "9" must become "". `BlockToTable` promises to write only the block, regime, power, flag and current, so on row 5 the address, cable and length must still read as "9", "9" and 9. Reading the rows back with `RowFromTable` compares all the stored fields at once, and 12.5 survives the 32-bit real and the two decimals exactly. A new table has five rows, so rows 4 and 5 are within its bounds.

I considered rewriting the existing table checks around a filled row 2, but the empty-row case is still a valid one, and the huge-current check that follows uses row 3. Adding to the test on rows of their own keeps every former expectation in place. Nothing here needs a new header, since the tests use only the clipboard functions, the table and the fakes that the program already provides.

@@ -62,6 +62,10 @@
         ReadClipboardRows(ProfileFile(ClipboardPath(dir.path())));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], SampleRow()) << separator;
+    // The reader takes either separator, so only the bytes tell whether the one in force was
+    // written.
+    const std::string current_line = std::string("\r\nI=12") + separator + "5\r\n";
+    EXPECT_NE(dir.Read("Copy.ini").find(current_line), std::string::npos) << separator;
   }
 }
 
@@ -79,8 +83,11 @@
   ASSERT_TRUE(WriteClipboard(dir.path(), {row, row}, fake.platform()));
   const std::vector<ClipboardRow> back = ReadClipboardRows(ProfileFile(ClipboardPath(dir.path())));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].address, "Щит  1");
-  EXPECT_EQ(back[1].cable_name, row.cable_name);
+  // Only the address differs from what was written, in the first row as in the second.
+  ClipboardRow expected = row;
+  expected.address = "Щит  1";
+  EXPECT_EQ(back[0], expected);
+  EXPECT_EQ(back[1], expected);
 }
 
 TEST(RowClipboard, MissingOrBadValuesReadAsDefaults) {
@@ -135,30 +142,48 @@
   // As a double, 0.1 + 0.2 is not exactly 0.3, so the written digits are compared through both
   // readers and not against a literal.
   odd.current_ma = 0.1 + 0.2;
-  const std::string written = [&] {
-    fake.locale.separator = '.';
+  const auto written_with = [&](char separator) {
+    fake.locale.separator = separator;
     EXPECT_TRUE(WriteClipboard(dir.path(), {SampleRow(), odd, ClipboardRow{}}, fake.platform()));
     return dir.Read("Copy.ini");
-  }();
-  // Each variant differs from a clean file in one respect: a missing last line end, an extra
-  // section, a repeated key, LF line ends, a byte-order mark, or sections out of order with a key
-  // in other letter case.
+  };
+  const std::string written = written_with('.');
+  const std::string with_comma = written_with(',');
+  // The first two are clean files, one for each separator. Each of the others differs from a clean
+  // file in one respect: a missing last line end, an extra section, a repeated key, LF line ends,
+  // a byte-order mark, sections out of order with a key in other letter case, or bad values under
+  // keys that are all in their places.
   const std::vector<std::string> files = {
       written,
+      with_comma,
       written.substr(0, written.size() - 2),  // the last line end missing
       written + "\r\n[3]\r\nАдрес=x\r\n",
       Utf8ToCp1251("[0]\r\nАдрес=1\r\nАдрес=2\r\nP=5\r\n"),  // the first of a repeated key
       Utf8ToCp1251("[0]\nАдрес=1\nКабель=К\nДлина=2\nБлок=Б\nРежим=Р\nP=3\nЗБ=1\nI=4,5\n"),
       "\xEF\xBB\xBF" + Utf8ToCp1251("[0]\r\nАдрес=Щит\r\n"),
       Utf8ToCp1251("[1]\r\nАдрес=x\r\n[0]\r\nадрес=y\r\n"),
+      Utf8ToCp1251("[0]\r\nАдрес=Щит\r\nКабель=К\r\nДлина=двадцать\r\nБлок=Б\r\nРежим=Р\r\n"
+                   "P=-3\r\nЗБ=7\r\nI=abc\r\n"),
   };
   for (char separator : {'.', ','}) {
-    for (const std::string& bytes : files) {
-      dir.Write("Copy.ini", bytes);
+    for (size_t i = 0; i < files.size(); ++i) {
+      dir.Write("Copy.ini", files[i]);
+      // The written files begin alike, so the index tells which one failed.
       EXPECT_EQ(ReadClipboardFile(ClipboardPath(dir.path()), fake.files, separator),
-                ReadClipboardRows(ProfileFile::FromBytes(bytes)))
-          << separator << " " << Cp1251ToUtf8(bytes.substr(0, 80));
+                ReadClipboardRows(ProfileFile::FromBytes(files[i])))
+          << separator << " file " << i << " " << Cp1251ToUtf8(files[i].substr(0, 80));
     }
+    // Two readers that both find nothing would agree as well, so the file written with this
+    // separator is also checked against the rows that went into it.
+    dir.Write("Copy.ini", separator == '.' ? written : with_comma);
+    const std::vector<ClipboardRow> rows =
+        ReadClipboardFile(ClipboardPath(dir.path()), fake.files, separator);
+    ASSERT_EQ(rows.size(), 3u) << separator;
+    EXPECT_EQ(rows[0], SampleRow()) << separator;
+    EXPECT_EQ(rows[1].address, odd.address) << separator;
+    EXPECT_EQ(rows[1].cable_name, odd.cable_name) << separator;
+    EXPECT_EQ(rows[1].length_m, -7) << separator;
+    EXPECT_EQ(rows[2], ClipboardRow{}) << separator;
   }
   // A file that does not exist reads as no rows.
   EXPECT_TRUE(ReadClipboardFile(dir / "нет.ini", fake.files, ',').empty());
@@ -176,6 +201,29 @@
   EXPECT_EQ(fake.messages.shown[0].text,
             "Unable to write to " + PathToUtf8(dir / "Copy.ini") + ".");
   EXPECT_FALSE(FileExists(dir / "Copy.ini"));
+}
+
+TEST(RowClipboard, FailedWriteKeepsTheRowsOfTheFormerFile) {
+  TempDir dir;
+  FakePlatform fake;
+  ASSERT_TRUE(WriteClipboard(dir.path(), {SampleRow()}, fake.platform()));
+  const std::string former = dir.Read("Copy.ini");
+  ClipboardRow other;
+  other.address = "Щит 2";
+  const std::vector<ClipboardRow> rows(2, other);
+  // Whichever step fails, the rows copied before stay, byte for byte, and one message is shown.
+  for (testing::WriteStep step : {testing::WriteStep::kWrite, testing::WriteStep::kSync,
+                                  testing::WriteStep::kRename}) {
+    fake.messages.shown.clear();
+    fake.files.Fail(step);
+    EXPECT_FALSE(WriteClipboard(dir.path(), rows, fake.platform())) << static_cast<int>(step);
+    EXPECT_EQ(fake.messages.shown.size(), 1u) << static_cast<int>(step);
+    EXPECT_EQ(dir.Read("Copy.ini"), former) << static_cast<int>(step);
+  }
+  // Once writing works again, the same rows replace the former ones.
+  fake.files.Heal();
+  ASSERT_TRUE(WriteClipboard(dir.path(), rows, fake.platform()));
+  EXPECT_EQ(ReadClipboardRows(ProfileFile(ClipboardPath(dir.path()))), rows);
 }
 
 TEST(RowClipboard, AFileThatCannotBeReadIsNeverReplaced) {
@@ -212,6 +260,26 @@
   EXPECT_EQ(table.GetCell(2, kHasZB), "ДА");
   EXPECT_EQ(table.GetCell(2, kCurrentMA), "12.50");
   EXPECT_EQ(table.GetCell(2, kResistanceOhm), "");
+  // An empty cell cannot tell "left as it is" from "cleared", so rows 4 and 5 are filled first.
+  for (int r : {4, 5}) {
+    for (int col = kAddress; col <= kVoltageV; ++col) table.SetCell(r, col, "9");
+  }
+  ClipboardRow pasted = SampleRow();
+  pasted.has_zb = false;
+  RowToTable(pasted, table, 4);
+  EXPECT_EQ(RowFromTable(table, 4), pasted);
+  EXPECT_EQ(table.GetCell(4, kHasZB), "");  // any text there would read as a set flag
+  EXPECT_EQ(table.GetCell(4, kResistanceOhm), "9");
+  EXPECT_EQ(table.GetCell(4, kVoltageV), "9");
+  // BlockToTable leaves the address, the cable and the length alone too.
+  BlockToTable(pasted, table, 5);
+  ClipboardRow block_only = pasted;
+  block_only.address = "9";
+  block_only.cable_name = "9";
+  block_only.length_m = 9;
+  EXPECT_EQ(RowFromTable(table, 5), block_only);
+  EXPECT_EQ(table.GetCell(5, kResistanceOhm), "9");
+  EXPECT_EQ(table.GetCell(5, kVoltageV), "9");
   ClipboardRow huge;
   huge.current_ma = 1e300;  // beyond a 32-bit real: an infinity, not undefined behaviour
   RowToTable(huge, table, 3);
